The check of the colour palette against the CSV file accepts malformed rows. A row separated by semicolons, or one with an extra field after blue, passes as long as its numbers match. A damaged reference file can therefore look valid. A row should count only if it is exactly four integers separated by commas, and this strictness should itself be tested without the data file.

The CSV loop reads each row with one chained extraction: `index`, a char, `r`, a char, `g`, a char, `b`. After that the only thing it asserts about the row's layout is that `fields.fail()` is false. The chars `comma1`, `comma2` and `comma3` are filled but never compared with a comma, as the comment there admits, and nothing looks at what is left in the stream after `b`. So the test checks that four numbers can be found with some character between them, not that the row has the layout the data is meant to have.

Two inputs show the gap. For `11;255;127;127` the present code reads 11, 255, 127 and 127, the three chars hold semicolons, `fail()` is false, and the row is accepted if the palette holds that colour at index 11. For `11,255,127,127,64` the numbers are the same and the trailing `,64` is silently ignored. A blue value of `63.5` is also read as 63, with `.5` left over. With the stricter reading, all three rows are rejected, and the assertion message still gives the row number and the text of the line.

I move the row reading into a small helper, `ParseRow`, beside `ExpectColour`. I could compare the three chars inside the loop instead, but then the rule would run only when the CSV file is present. The survey files beside the repository are optional and a user's clone does not have them, so there the rule would never be exercised. As a function taking a string, it can be tested with literal rows everywhere. It fills an `Rgb`, which already has the three `long` components that `ExpectColour` takes.

The end of the row needs some care. When the last number runs up to the end of the string, the stream has already reached its end, so trying to read one more char fails, and that is the result I want. The same read skips white space first, so a row ending in a space or a carriage return is still accepted, as it is today; I see no reason to make line endings a new cause of failure. Any other leftover character makes the read succeed and the row invalid. A short row such as `11,255,127` already fails at the missing third separator, and it keeps failing.

The new test should pin down one good row with distinct values for every field, so that swapped components would show, and the tolerated carriage return. It should also cover the rejected forms: wrong separators throughout, a single wrong separator in the middle, a missing field, an extra field and a fractional blue value. The order check against `rows` and the final count of 256 stay as they are. The data file itself is probably well formed, since it is meant to be plain comma-separated rows, but that still has to be checked wherever the file is available.

@@ -72,7 +72,34 @@
     EXPECT_EQ(c.b, b) << "index " << index;
 }
 
+// Reads a CSV row "index,r,g,b". Gives false if a number does not convert, a separator is not a
+// comma, or anything but white space follows the last number.
+bool ParseRow(const std::string& line, long& index, Rgb& colour) {
+    std::istringstream fields(line);
+    char comma1 = 0, comma2 = 0, comma3 = 0;
+    fields >> index >> comma1 >> colour.r >> comma2 >> colour.g >> comma3 >> colour.b;
+    if (fields.fail() || comma1 != ',' || comma2 != ',' || comma3 != ',') return false;
+    char extra = 0;
+    return !(fields >> extra);
+}
+
 }  // namespace
+
+// Needs no data file, so the strictness of the CSV comparison is tested in every clone.
+TEST(LumoEng, CsvRowMustBeFourCommaSeparatedIntegers) {
+    long index = -1;
+    Rgb c{};
+    ASSERT_TRUE(ParseRow("11,255,127,63", index, c));
+    EXPECT_EQ(index, 11);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 127);
+    EXPECT_EQ(c.b, 63);
+    EXPECT_TRUE(ParseRow("11,255,127,63\r", index, c));
+    for (const char* line : {"11;255;127;63", "11,255;127,63", "11,255,127", "11,255,127,63,0",
+                             "11,255,127,63.5"}) {
+        EXPECT_FALSE(ParseRow(line, index, c)) << line;
+    }
+}
 
 TEST(LumoEng, KnownEntriesHaveTheirCadColours) {
     // A few entries checked without the CSV, so that a user's clone tests the table too.
@@ -111,15 +138,11 @@
     while (std::getline(csv, line)) {
         // Blank lines, such as one after a final newline, are neither checked nor counted.
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        long index = 0, r = 0, g = 0, b = 0;
-        char comma1 = 0, comma2 = 0, comma3 = 0;
-        // The separators are read into chars and not compared with ','; only a failed number
-        // conversion stops the test.
-        fields >> index >> comma1 >> r >> comma2 >> g >> comma3 >> b;
-        ASSERT_FALSE(fields.fail()) << "row " << rows << ": " << line;
+        long index = 0;
+        Rgb c{};
+        ASSERT_TRUE(ParseRow(line, index, c)) << "row " << rows << ": " << line;
         ASSERT_EQ(index, rows) << "rows must be in index order";
-        ExpectColour(static_cast<short>(index), r, g, b);
+        ExpectColour(static_cast<short>(index), c.r, c.g, c.b);
         ++rows;
     }
     EXPECT_EQ(rows, 256);
